The remote page shows loudness only as current numbers, so someone glancing at the phone cannot tell whether the level is climbing, settling or drifting away from the target. Add a loudness graph to the page that shows recent short-term and momentary loudness against the target. Tapping it should switch between the last 1, 5 and 15 minutes, and viewing must not need the pairing key. Silence and stretches without an answer should appear as gaps, not as invented levels. The graph must dim with the other readings when the meter stops answering. The page must stay one self-contained document.

The page takes each reading from the meter and writes it into text elements. Every answer overwrites the previous one: the target goes into `tgt`, the true peak maximum into `tpm`, the balance into `bal`, and nothing is kept for later. That suits a number read at this instant, but loudness is judged over time. A user who looks away for twenty seconds has no way to see what happened in between, so the page needs a short memory and a picture of it.

The raw material should already be in the reading. I expect `j.lufs` to be the momentary value and `j.lufsS` the short-term one, and `j.target` is already used for the caption. No new server field or route is required, which matters because the page is served for every request that names no other route, and the server side stays as it is. The header declares `kRemotePage` as a plain `const char* const`, and that declaration keeps working unchanged.

I keep the history in the page instead of asking the meter for it. The cost is that a freshly opened page starts with an empty graph, and a reload loses what was collected. That is acceptable for a glance tool, and the alternative would need a new answer from the server. The graph therefore shows what this phone has received since the page was opened, and the comment above the literal should say so.

Storing every reading as it arrives would tie the memory size to the polling rate, which is probably several readings a second. Fifteen minutes would then mean thousands of points to redraw each time. I collect readings into slots of 500 ms, so the longest span is 900000 / 500 = 1800 slots at most. A slot keeps the highest momentary value it saw, because a short burst is exactly what the user would miss, and the latest short-term value, which moves slowly anyway.

Take two readings that fall in the same slot, with `lufs` at -20.1 and then -18.4, and `lufsS` at -21.0 and then -20.8. Under the present lines the second reading replaces the first on screen and both are forgotten at the next answer. With the history, the slot holds -18.4 for momentary and -20.8 for short-term, and it stays in the graph until it leaves the fifteen-minute store.

The vertical scale follows the target instead of being fixed in LUFS. It runs from 9 LU above the target to 18 LU below, the familiar narrow EBU scale, so the useful region fills the graph whichever target is set. With a target of -23, the top is -14 and the bottom is -41, and a value of -23 sits one third of the way down. A value of -10 is clamped to the top edge, and one of -60 to the bottom edge. The slots hold absolute levels, so when the target changes, the whole history is redrawn correctly against the new one.

For that, the target has to be available outside the caption. Today the line that handles `j.target` formats it straight into `tgt` and drops the number. I store it first and format it through a small helper that uses the same one-decimal rule with a trailing `.0` removed, so -23 still reads as -23 and -16.5 as -16.5. The graph's labels use the same helper and cannot disagree with the caption. If an answer has no target, the graph starts from -23, which is the value the markup already shows.

Silence needs care. The existing check on `j.tpMax` treats anything not above -100 as no reading and shows dashes, and I apply the same bound to the loudness values. A slot whose momentary value is -100 gets no bar, and a short-term value of -100 ends the line, so the next valid point starts a new one. Drawing -100 as a line along the bottom edge would look like very quiet programme, which is a different statement from no programme at all.

Missing answers are the other kind of gap. Because the horizontal position comes from the slot's time and not from its index in the array, a pause in the network takes up its real width. The line is broken when two neighbouring points are more than three slots apart, which means more than 1.5 seconds passed between readings. At three slots or fewer it stays joined, so a merely slow connection does not turn the curve into dashes.

The phone's clock may step backwards while the page is open. Appending a slot with an earlier number would put the array out of order and spoil both the trimming and the drawing. Throwing the history away on a small correction would be harsh. I move all stored slots back by the same distance, so that the newest one sits at the current slot number and the next reading goes into it. The shape is kept and the order holds.

Switching the span is a tap on the graph itself, which cycles through 1, 5 and 15 minutes and updates the caption. I avoid a `button` element because the page's unpaired state probably disables buttons as a group, and choosing a time span sends nothing to the meter. A control that only changes the view should work for someone who merely reads. The slots cover the longest span from the start, so changing to a longer view immediately shows what has been gathered.

The stale rule dims `.val`, `.big`, `.cv`, `.fill`, `.u` and `#ov`, and a canvas matches none of those. Left alone, a bright graph under the warning banner would suggest a live meter, so `#hist` joins that selector. The right edge of the graph is the newest slot, not the wall clock, so the picture simply freezes when answers stop, and the gap opens once they resume. Session reset leaves the graph alone, since it records what was heard and not a statistic.

The graph is redrawn at the end of each reading, after the other fields have been written. The canvas's pixel size is matched to its displayed size and the device pixel ratio, so the lines are sharp on a phone, and a resize triggers a redraw after rotation. The document also grows by several kilobytes. Some compilers cap the length of one string literal at roughly 16 KB, so I split the literal between the style block and the body. Adjacent literals are joined at compile time, so the split adds no byte to the page.

A test on the C++ side can pin down that the served text is still one document, with `</style>` followed directly by a newline and `</head>`, and that it contains the graph's element. The drawing itself needs a browser check: feed readings with a -100 stretch, a pause of two seconds or more, and a target change from -23 to -16, then confirm a break for each of the first two and a rescaled curve for the third. Tapping three times should return the caption to one minute.

@@ -26,6 +26,13 @@
 // PROFILE picks the delivery profile the session report checks: the choices
 // come with /data, and the box follows the instance only when the choice
 // there changes, so a poll never snaps back a box the user is choosing in.
+// The loudness graph is this page's own memory of the /data answers since it
+// was opened: half-second slots, each with its highest momentary and its
+// latest short-term level, for fifteen minutes. Its scale runs from 9 LU over
+// the target to 18 LU under it. Silence and missing answers leave gaps, never
+// a level that was not measured. A tap changes the time span; it is not a
+// button because an unpaired page disables those, and this only reads. RESET
+// leaves the graph alone: it shows what was heard, not a session statistic.
 const char* const kRemotePage = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -57,7 +64,7 @@
 .val,.big,.cv,button{white-space:nowrap;line-height:1.25}
 #bReset.arm{color:#ff3333;border-color:#ff3333}
 #conn{position:sticky;top:0;z-index:1;background:#2a0808;color:#ff3333;border:1px solid #ff3333;border-radius:5px;padding:8px;margin-bottom:6px;text-align:center;font:bold 12px Menlo,Consolas,"DejaVu Sans Mono",monospace}
-.stale .val,.stale .big,.stale .cv,.stale .fill,.stale .u,.stale #ov{opacity:.25}
+.stale .val,.stale .big,.stale .cv,.stale .fill,.stale .u,.stale #ov,.stale #hist{opacity:.25}
 .big{color:#00ff41;font-size:22px;font-weight:bold;text-align:center}
 #ov{color:#ff3333;font-family:monospace;font-size:11px;font-weight:bold;text-align:center;white-space:pre;line-height:1.25;margin:6px 0}
 .ctl{border-top:1px solid #1a2a1e;margin:12px 0 6px;padding-top:8px}
@@ -77,8 +84,16 @@
 .ins .il{overflow:hidden;text-overflow:ellipsis;min-width:0}
 .ins .ip{color:#7a9a80;flex:none;font-weight:normal}
 .rep{margin:14px 0 6px}.rep a{color:#00ff41;font:bold 12px monospace;letter-spacing:1px}
+#hist{display:block;width:100%;height:120px;margin:4px 0;background:#111;border:1px solid #1a2a1e;border-radius:3px;cursor:pointer;touch-action:manipulation}
+.key{display:flex;justify-content:center;gap:14px;font-size:10px;font-weight:bold}
+.ks{color:#00ff41}
+.km{color:#1f5a2c}
+.kt{color:#aaff00}
 </style>
-</head>
+)HTML"
+// Two literals, joined by the compiler: some compilers refuse a single one
+// longer than about 16 KB.
+R"HTML(</head>
 <body>
 <div id="conn" role="alert" hidden>METER NOT ANSWERING SINCE <span id="since"></span></div>
 <div class="title">VARNOLT</div>
@@ -99,6 +114,10 @@
 <div><span class="lbl">AUTO</span><span class="val" id="lA">--</span></div>
 <div><button id="bReset" onclick="askReset()">RESET</button></div>
 </div>
+<div class="cap">LOUDNESS HISTORY &middot; <span id="hspan">LAST 1 MIN</span></div>
+<canvas id="hist" role="img" aria-label="Short-term and momentary loudness over time, against the target" onclick="nextSpan()"></canvas>
+<div class="key"><span class="ks">SHORT-TERM</span><span class="km">MOMENTARY</span><span class="kt">TARGET</span></div>
+<div class="cap">TAP THE GRAPH FOR 1, 5 OR 15 MINUTES</div>
 <div class="cap">EBU MODE G10 &middot; TARGET <span id="tgt">-23</span> LUFS</div>
 <div class="cap" id="vucal">0 VU = -10 dBFS</div>
 <div class="cap">PHASE CORRELATION</div>
@@ -133,7 +152,7 @@
 $('lra').textContent=j.lra.toFixed(1)+' LU';
 $('tpm').textContent=j.tpMax>-100?j.tpMax.toFixed(1)+' dBTP':'---';
 $('lA').textContent=j.lufsAuto?'ON':'OFF';
-if('target' in j)$('tgt').textContent=j.target.toFixed(1).replace(/\.0$/,'');
+if('target' in j){target=j.target;$('tgt').textContent=num(target)}
 if('vuCal' in j)$('vucal').textContent='0 VU = '+j.vuCal.toFixed(0)+' dBFS';
 var p=$('ph');p.textContent=j.phase.toFixed(2);p.style.color=j.phase<0?'#ff3333':'#00ff41';
 $('bal').textContent=(j.balance>0?'+':'')+j.balance.toFixed(1)+' dB';
@@ -141,7 +160,75 @@
 $('v_dm').textContent=j.pdm;$('v_db').textContent=j.pdb;$('v_ph2').textContent=j.pph;$('v_rw').textContent=j.prw;
 $('v_dc').textContent=j.dcOn?'ON':'OFF';
 if(typeof j.label=='string')$('label').textContent=j.label;
-profiles(j)}
+profiles(j);
+remember(j);
+drawHist()}
+var SLOT=500,SPANS=[[1,10],[5,60],[15,300]],TOP=9,LOW=-18;
+var KEEP=SPANS[SPANS.length-1][0]*60000/SLOT;
+var slots=[],spanAt=0,target=-23;
+function num(v){return v.toFixed(1).replace(/\.0$/,'')}
+function remember(j){
+var k=Math.floor(Date.now()/SLOT),e=slots[slots.length-1],back=e?e.k-k:0;
+if(back>0)slots.forEach(function(o){o.k-=back});
+if(!e||k>e.k){
+e={k:k,m:-100,s:-100};
+slots.push(e)}
+e.m=Math.max(e.m,j.lufs);
+e.s=j.lufsS;
+while(slots[0].k<=k-KEEP)slots.shift()}
+function fit(c){
+var r=window.devicePixelRatio||1,g=c.getContext('2d');
+var w=Math.round(c.clientWidth*r),h=Math.round(c.clientHeight*r);
+if(c.width!=w||c.height!=h){c.width=w;c.height=h}
+g.setTransform(r,0,0,r,0,0);
+g.clearRect(0,0,c.clientWidth,c.clientHeight);
+return g}
+function rule(g,x1,y1,x2,y2){
+g.beginPath();
+g.moveTo(x1,y1);
+g.lineTo(x2,y2);
+g.stroke()}
+function trace(g,seen,x,y){
+var last=null;
+g.beginPath();
+seen.forEach(function(e){
+if(!(e.s>-100)){last=null;return}
+if(last===null||e.k-last>3)g.moveTo(x(e.k),y(e.s));
+else g.lineTo(x(e.k),y(e.s));
+last=e.k});
+g.stroke()}
+function drawHist(){
+if(!slots.length)return;
+var c=$('hist'),g=fit(c),w=c.clientWidth,h=c.clientHeight;
+var n=SPANS[spanAt][0]*60000/SLOT,step=SPANS[spanAt][1]*1000/SLOT;
+var end=slots[slots.length-1].k,seen=slots.filter(function(e){return e.k>end-n});
+function x(k){return w-(end-k)*w/n}
+function y(v){return (TOP-Math.max(LOW,Math.min(TOP,v-target)))/(TOP-LOW)*h}
+g.fillStyle='#1f5a2c';
+seen.forEach(function(e){if(e.m>-100)g.fillRect(x(e.k-1),y(e.m),w/n+.5,h-y(e.m))});
+g.lineWidth=1;
+g.strokeStyle='#2a3a2e';
+for(var t=step;t<n;t+=step)rule(g,x(end-t),0,x(end-t),h);
+rule(g,0,y(target-9),w,y(target-9));
+g.strokeStyle='#aaff00';
+g.setLineDash([4,4]);
+rule(g,0,y(target),w,y(target));
+g.setLineDash([]);
+g.lineWidth=2;
+g.strokeStyle='#00ff41';
+trace(g,seen,x,y);
+g.fillStyle='#e8e0d0';
+g.font='10px monospace';
+g.textBaseline='top';
+g.fillText(num(target+TOP),3,2);
+g.textBaseline='bottom';
+g.fillText(num(target),3,y(target)-1);
+g.fillText(num(target+LOW),3,h-1)}
+function nextSpan(){
+spanAt=(spanAt+1)%SPANS.length;
+$('hspan').textContent='LAST '+SPANS[spanAt][0]+' MIN';
+drawHist()}
+addEventListener('resize',drawHist);
 var offered='',chosen=null;
 function profiles(j){if(typeof j.profiles!='string'||typeof j.profile!='string')return;var s=$('prof');
 if(j.profiles!=offered){offered=j.profiles;chosen=null;while(s.options.length>1)s.remove(1);
